Where the system refuses real-time scheduling, the thread that lowers RTS and DTR runs as an ordinary one, so raised lines may stay up longer and key a radio. In that case it should still wake as promptly as the system lets an ordinary thread.

The watcher asks for `SCHED_FIFO` at the lowest real-time priority and ignores the result of `pthread_setschedparam`. On a typical desktop account without a real-time allowance the call returns `EPERM`, and the thread continues with default scheduling. Two things then delay it. Linux lets an ordinary thread's sleeps overrun by its timer slack, 50 µs by default, and on a busy machine the thread competes with every other one at the same nice value. The guard exists because Linux raises RTS and DTR at every open of a serial device, so each delay is time in which a radio keyed by either line may transmit.

Both delays can be reduced without real-time rights. Any thread may set its own timer slack through `prctl`, and 1 ns is the smallest usable value because 0 restores the default. A negative nice value has its own limit, `RLIMIT_NICE`, so it may be granted where real time is not. Polling more often would be the other way, but shorter sleeps would still carry the slack and cost more wakeups. I do both only when `pthread_setschedparam` fails, since a real-time thread has no use for either.

`setpriority` refuses a value beyond the limit instead of clamping it, so a single fixed request could fail where a milder one would pass. I therefore start at `PRIO_MIN`, which is -20, and step up until a value is accepted or 0 is reached. With `RLIMIT_NICE` at 30, today's thread keeps nice 0 and 50 µs of slack; afterwards, -20 to -11 are refused, -10 is accepted, and the slack is 1 ns. With the limit at 0, all 20 requests are refused and the nice value stays as it was, but the slack still shrinks.

On Linux both calls affect the calling thread alone, so the rest of the program keeps its scheduling. They come before `watching_` is set, so whoever waits for that flag finds the priority settled, at the cost of at most 21 short system calls. A test would have to run without real-time rights and read the watcher's nice value and slack under different limits.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace transceiver {
@@ -71,7 +73,17 @@
     // runs first where the system allows (it sleeps nearly all of its short life).
     sched_param realtime{};
     realtime.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) != 0) {
+        // An ordinary thread oversleeps by up to its timer slack, 50 us by default, which would
+        // let the lines stay up longer. One nanosecond is the least: zero restores the default.
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
+        // A better nice value may be granted where real time is not. One beyond the limit is
+        // refused, not trimmed, so the best one granted is searched for; on Linux this sets
+        // the calling thread's value alone.
+        int niceness = PRIO_MIN;
+        while (niceness < 0 && ::setpriority(PRIO_PROCESS, 0, niceness) != 0)
+            ++niceness;
+    }
     watching_ = true;
     watching_.notify_one();
     int eagerLooksLeft = 0;
